The MINLP timing block shows how long the run takes and which kinds of subproblem use that time, but not how much of it goes to the model's evaluation callbacks. With a slow model, a reader cannot tell whether to speed up the model or tune the solver. For every method, the block should also show the evaluation time and the remaining wall time, each with its percentage of the total.

write_minlp_timing prints the total wall and CPU time, then loops over kLines and prints the seconds and percentage of each slot that is_shown accepts for the current mip_method. The header comment describes those slots in terms of the subproblems being solved. That division does not say who uses the time, because a node subproblem contains both the library's own work and the calls into the host's model. The data is already available: mip_timers.h declares kEvaluationSlot, an alias of TIMER_SLOT_ALL_CALLBACKS, which is documented as the sum of the function, gradient and Hessian callback slots.

The smallest solution would be one more entry in kLines, but I decide against it for two reasons. Evaluation time overlaps the subproblem times, so a line in the same list would look like one more stage beside them. The table also maps one label to one slot, while the time outside the callbacks is a difference and has no slot. I therefore print a separate pair of lines after the loop, with a blank line before it, so that it reads as a second division of the same total. The loop and the pair need the same format and the same protection against a zero total, so both go through one small helper, write_timing_line.

Take a total of 10 seconds with 7.5 seconds in kEvaluationSlot. The present code prints nothing about the 7.5 seconds. The new code ends the block with 7.50000 at 75.0% for the callbacks and 2.50000 at 25.0% for the rest. The remainder uses the total that is read once at the top of the function, so the pair agrees with the first line of the block.

The slot holds accumulated seconds, so callbacks that run on several threads can probably add up to more than the wall time. With a total of 4 seconds and 6 seconds of evaluation, a plain subtraction would print minus 2 seconds. I print 0 for the remainder in that case and leave the evaluation line at 6.00000 and 150.0%, because capping it would hide a real measurement. Without a timing block, all the inputs are 0 and both lines show 0 seconds and 0.0%. It still has to be checked that the node solves add their callback time to this context's slot; if they do not, the evaluation figure is too low.

The existing lines keep their text, order and numbers, and the block still ends with an empty line. mip_final_stats.cpp passes the solver's debug file and needs no change, but anything that compares the whole block will see the added lines. A test should fill the timer slots and check the pair for an ordinary split, for evaluation time above the total, and for a context without timers. It should also run with mip_method 2 as well as 1, since the pair does not depend on the method.

@@ -2,7 +2,9 @@
 // per MINLP time slot with its seconds and its percentage of the wall time
 // (0 when the wall time is not positive). Methods 1 and 4 show the relaxed
 // and fixed-integer slots, method 2 the three slots of its master,
-// fixed-integer and feasibility problems.
+// fixed-integer and feasibility problems. Two closing lines divide the same
+// wall time, for every method, into the model's evaluation callbacks and the
+// rest.
 #include "minlp/driver/mip_timing_report.h"
 
 #include "context/context.h"
@@ -49,6 +51,23 @@
   return true;
 }
 
+// One line of the block: the label, the seconds and their percentage of the
+// total.
+void write_timing_line(FILE *file, const char *label, double seconds, double total) {
+  std::fprintf(file, "%s=  %12.5f ( %4.1f%% )\n", label, seconds, total > 0.0 ? 100.0 * seconds / total : 0.0);
+}
+
+// The total divided into the evaluation callbacks and everything else. This
+// overlaps the slots of kLines, so a blank line sets it apart from them.
+void write_evaluation_split(const ZV_context *zc, FILE *file, double total) {
+  const double evaluation = timer_slot_seconds(zc, kEvaluationSlot);
+  // Callbacks on several threads can add up to more than the wall time.
+  const double outside = evaluation < total ? total - evaluation : 0.0;
+  std::fprintf(file, "\n");
+  write_timing_line(file, "Time spent in evaluation callbacks  ", evaluation, total);
+  write_timing_line(file, "Time spent outside the callbacks    ", outside, total);
+}
+
 }  // namespace
 
 void write_minlp_timing(const ZV_context *zc, FILE *file) {
@@ -58,9 +77,9 @@
                mip_solve_cpu_seconds(zc));
   for (const TimingLine &line : kLines) {
     if (!is_shown(line.shown, zc->options.mip_method)) continue;
-    const double seconds = timer_slot_seconds(zc, line.slot);
-    std::fprintf(file, "%s=  %12.5f ( %4.1f%% )\n", line.label, seconds, total > 0.0 ? 100.0 * seconds / total : 0.0);
+    write_timing_line(file, line.label, timer_slot_seconds(zc, line.slot), total);
   }
+  write_evaluation_split(zc, file, total);
   std::fprintf(file, "\n");
 }
 
